The stream tests always attach a stream before using it, so what an unattached output or input stream does is unchecked. Pin down that unattached output is dropped, unattached input leaves the variable alone, both report failure, and both work once attached.

The tests here work on ZARIR::cout and ZARIR::cin, and these always have a stream behind them: a test attaches its own string stream and finally goes back to std::cout or std::cin. The interface also promises a behaviour for the state before init(): an output stream writes nothing, an input stream extracts nothing, and fail() is true for both. No test covers that promise, so a null dereference or a wrong fail() answer in that state would go unnoticed.

I use local StandardOutputStream and StandardInputStream objects for this. The shared instances are attached during start-up, and passing a null pointer to init() would test a different question, namely detaching. A local object starts in exactly the state I want, and it leaves nothing to restore for the next test. fail() is collective, so every node has to call it, and I keep it outside any primary-node condition.

For output, inserting 1.5, " text" and std::endl and then calling flush() must be harmless, and fail() must return true. I then attach an empty ostringstream and insert "after". On the primary node the buffer must hold exactly "after", which also shows that the earlier text was dropped and not kept for later. On the other nodes the buffer stays empty. After attaching, fail() must be false, so the earlier answer does not stick.

For input, the variable starts at 5 on every node. Extracting from the unattached stream must leave it at 5 with fail() true. The value 5 is deliberate: a standard stream that fails to parse a number stores 0, so a zero would reveal that something had been written to the variable. With "9" attached, the next extraction gives 9 and fail() is false. That read reaches the end of the text, but end-of-file alone is neither a fail nor a bad state. The streams themselves need no change, because these checks follow their documented behaviour.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(ZARIR::cout.fail());
 }
 
+TEST(StandardOutputStream, UnattachedWritesNothingAndFails) {
+  // A local stream, since the shared ones are attached at start-up.
+  StandardOutputStream s;
+  EXPECT_FALSE(s.is_initialized());
+  s << 1.5 << " text" << std::endl;
+  s.flush();
+  EXPECT_TRUE(s.fail());
+  // Attaching makes it usable, and the text dropped before does not come back.
+  std::ostringstream out;
+  s.init(&out);
+  s << "after";
+  EXPECT_FALSE(s.fail());
+  EXPECT_EQ(out.str(), Layout::primaryNode() ? "after" : "");
+}
+
 TEST(StandardInputStream, EveryNodeGetsThePrimaryNodesValues) {
   // Other nodes' streams hold different text, which must never be read.
   std::istringstream in(Layout::primaryNode() ? "42 word x 2.5 1 7 junk" : "99 other y 9.5 0 8");
@@ -120,4 +135,18 @@
   ZARIR::cin.init(&std::cin);
 }
 
+TEST(StandardInputStream, UnattachedExtractsNothingAndFails) {
+  StandardInputStream s;
+  // Not 0, which a failed extraction from a standard stream could store.
+  int v = 5;
+  s >> v;
+  EXPECT_TRUE(s.fail());
+  EXPECT_EQ(v, 5);
+  std::istringstream in("9");
+  s.init(&in);
+  s >> v;
+  EXPECT_FALSE(s.fail());
+  EXPECT_EQ(v, 9);
+}
+
 }  // namespace
